The mixer backend tests query voices and stop them, but they never let a voice play to its end, although reporting a voice that is over is part of what the backend promises. The generated WAV files are also always mono, so stereo sound is never decoded or played here. Please cover short clips in both mono and stereo: a one-shot voice should stop counting as playing by itself, while a looped voice of the same clip carries on until it is stopped. The test must not hang if a voice fails to end.

The comment at the top of the file says that voice ids are "queried and stopped", and that describes the gap well. The comment above the existing test goes further and says that decoding, voices and their end are SDL_mixer's own. A voice that ends because `Stop` is called is a different case from one that ends because its samples run out. In the second case nobody calls the backend, so `IsPlaying` has to notice the end by itself. The `AudioBackend` interface promises false for a voice that ended, was stopped, or never was, so the first of these deserves a check of its own.

The second limit is in `WriteWav`. It writes a channel count of 1, a byte rate of `frequency * 2` and a block alignment of 2, and it sizes the data as `samples * 2`. All four values assume one 16-bit channel. `AudioClip` carries a `channels` field and counts `samples` per channel, so stereo clips are an ordinary input for the program, yet this helper cannot produce one.

I give `WriteWav` a trailing `channels` parameter that defaults to 1, so a call with three arguments keeps its meaning. A separate stereo writer would repeat the whole header for the sake of a few numbers. Inside the function I derive `frameBytes` as `channels * 2` and `dataBytes` as `samples * frameBytes`. The RIFF size, the byte rate, the block alignment, the data size and the silence buffer then all follow from these two values and cannot disagree with each other.

Two inputs show the effect. For 110250 mono samples the present lines write a RIFF size of 220536, and the new lines give the same number, because `frameBytes` is 2 and `dataBytes` is 220500. For 2205 samples per channel at 22050 Hz the present lines can only describe a mono file with 4410 data bytes and a byte rate of 44100. With `channels` set to 2, the new lines write a channel count of 2, a byte rate of 88200, a block alignment of 4, 8820 data bytes and a RIFF size of 8856. Both files last a tenth of a second, which is what `AudioClip::length` gives for those numbers too.

Waiting for the end needs some care. A fixed sleep slightly longer than the clip would be fragile on a loaded machine, and a much longer one would waste time on every run. I therefore poll `IsPlaying` every 5 milliseconds in a small helper, `RunsOut`, and give up once more than ten seconds have passed. A backend that never reports the end then produces a failed expectation instead of a hanging test. `SDL_GetTicks` and `SDL_Delay` are enough for this, since the file already uses SDL.

The order of the two voices matters. I start the looped voice before the one-shot, and both play the same clip. By the time the one-shot has run out, the looped voice has been going for at least as long, so it has reached the end of the samples as well. `IsPlaying(looped)` being true at that point therefore says something about looping, and not merely that the voice is still in its first pass. Starting the one-shot first would leave that open.

I deliberately do not expect `IsPlaying(once)` to be true right after `Play`. The clip is only a tenth of a second long, so a badly timed pause of the test thread could let it finish before the query. The nonzero voice id already shows that the backend accepted the clip. I also make no claim about how long the voice lasts, because the mixer works in buffers and the silent driver's pacing is not something this test should fix.

The new test constructs its own backend, so it also sets `SDL_AUDIODRIVER` itself and can run alone without a sound device. Mono and stereo go through the same loop, with a `SCOPED_TRACE` naming the file, so a failure shows which layout broke. Each pass stops its looped voice and checks that it is no longer playing before the next pass begins. At the end the test calls `DecodedClips::Clear` while the backend still exists, as the existing test does.

Two comments have to follow the code. The one above `WriteWav` calls the file mono, which is no longer always the case, and it should also say that `samples` counts per channel. The RIFF comment speaks of 2 bytes per sample, so I reword it in terms of the sample data and mark its worked example as mono.

@@ -1,8 +1,8 @@
 /*
  * Plays a generated WAV file through the real SDL_mixer backend without needing a sound device. A
  * temporary folder holds the file, DecodedClips turns it into sound data once, and the backend
- * hands out voice ids that are then queried and stopped. A second file with unreadable content
- * covers the failure path.
+ * hands out voice ids that are then queried, stopped or left to run out. The running out is checked
+ * with short mono and stereo files, and a file with unreadable content covers the failure path.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,39 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of silence.
-void WriteWav(const std::filesystem::path& file, int frequency, int samples) {
+// A 16-bit PCM WAV file of silence; samples are counted per channel, as in AudioClip.
+void WriteWav(const std::filesystem::path& file, int frequency, int samples, int channels = 1) {
   auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus 2 bytes
-  // per sample. For 110250 samples that is 220536.
-  u32(out, 36 + samples * 2);
+  const int frameBytes = channels * 2;
+  const int dataBytes = samples * frameBytes;
+  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
+  // sample data. For 110250 mono samples that is 220536.
+  u32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(out, 16);
   u16(out, 1);
-  u16(out, 1);
+  u16(out, static_cast<uint16_t>(channels));
   u32(out, frequency);
-  u32(out, frequency * 2);
-  u16(out, 2);
+  u32(out, frequency * frameBytes);
+  u16(out, static_cast<uint16_t>(frameBytes));
   u16(out, 16);
   out.write("data", 4);
-  u32(out, samples * 2);
-  const std::vector<char> silence(static_cast<size_t>(samples) * 2, 0);
+  u32(out, dataBytes);
+  const std::vector<char> silence(static_cast<size_t>(dataBytes), 0);
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+}
+
+// Waits for a voice to end without stopping it; false when it still plays after ten seconds.
+bool RunsOut(const Platform::SdlMixerBackend& backend, Platform::VoiceId voice) {
+  const Uint32 start = SDL_GetTicks();
+  while (backend.IsPlaying(voice)) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(5);
+  }
+  return true;
 }
 
 // The real mixer on SDL's silent driver: decoding, voices and their end are SDL_mixer's own.
@@ -78,4 +90,28 @@
   Platform::DecodedClips::Clear();
 }
 
+TEST(AudioMixerBackend, OneShotsRunOutWhileLoopsGoOn) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  PlatformTest::TempFolder folder;
+  Platform::SdlMixerBackend backend;
+  for (const int channels : {1, 2}) {
+    const char* const name = channels == 1 ? "mono.wav" : "stereo.wav";
+    SCOPED_TRACE(name);
+    const auto file = folder.path() / name;
+    // A tenth of a second.
+    WriteWav(file, 22050, 2205, channels);
+    const auto clip = std::make_shared<const Platform::AudioClip>(Platform::AudioClip{name, file, 22050, channels, 2205});
+    // The loop starts first, so it has reached the clip's end too once the one-shot is over.
+    const Platform::VoiceId looped = backend.Play(clip, true, 1);
+    const Platform::VoiceId once = backend.Play(clip, false, 1);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(RunsOut(backend, once));
+    EXPECT_TRUE(backend.IsPlaying(looped));
+    backend.Stop(looped);
+    EXPECT_FALSE(backend.IsPlaying(looped));
+  }
+  Platform::DecodedClips::Clear();
+}
+
 }  // namespace
